Number values are copied into the Lua text exactly as given, but C and C++ number text is not always something Lua 5.1 reads. A leading plus, as in +0.25, is a syntax error, -inf fails when the file is loaded, and inf or nan reads as an undefined global, so the value is silently lost. We want signed decimals with a leading plus, and infinities and NaNs in the usual printed spellings, including nan(ind) and any letter case, to load as the numbers they mean. Numbers that Lua already reads must come out unchanged.

In AppendValue, Boolean and Number share one branch that appends value.text unquoted. The comment there admits that the text is unchecked and must already be a valid Lua literal. For a boolean that is a small demand, because only two words are possible. For a number it is a larger one, because text that is a perfectly good number in C or C++ may mean something else to Lua 5.1, or nothing at all.

There are three distinct failures. Lua 5.1 has a unary minus but no unary plus, so a value beginning with a plus sign is a syntax error, and one such value stops the whole chunk from compiling. The bare words inf and nan are ordinary identifiers to Lua, so they compile as reads of globals that normally do not exist. The value is then nil, and a named field set to nil is simply absent from the table. With a minus in front, or with a suffix as in nan(ind), the chunk compiles but raises an error when it runs, because it does arithmetic on nil or calls nil.

The silent case bothers me most, because the output looks plausible and nothing complains. The loud cases are costly in another way, since one odd field takes every other field down with it. The conversion code returns LuaAssignmentText("s", root) as its result, so a bad number probably ends up directly in a preset. That code may already clean up some spellings before it builds a Number, which I would still have to check, but the writer is the one place that every number passes through.

So I give numbers their own function, AppendNumber, and leave Boolean with the plain copy. AppendNumber splits off one leading sign and looks at what remains. An infinity becomes 1/0 or -1/0, a NaN becomes 0/0, and a plus sign is dropped when a digit or a decimal point follows it. Anything else is appended as the original text, sign included, so negative numbers, exponents and hexadecimal integers keep the exact bytes they have now.

Take the text +0.25. The present branch appends +0.25, and Lua rejects it at the plus sign. The new function finds a plus followed by the digit 0 and appends 0.25. For -inf, the present branch appends -inf, which tries to negate nil at load time. The new function strips the minus, recognises inf and appends -1/0. Unary minus binds tighter than division in Lua, so this is -1 divided by 0, which is negative infinity, and no parentheses are needed.

I considered math.huge for infinity, which reads more clearly. It depends on the math library being present in the environment that runs the file, though, and a program that loads data files may well run them in an empty environment. The division needs no name at all. A huge literal such as 1e999 would also avoid names, but it relies on overflow in the number conversion of the C library, and a reader could mistake it for a real value. The same argument about names settles 0/0 for NaN, because Lua 5.1 has no literal for it.

Another option is to parse the text with strtod and print the result again. I do not want that. Reprinting could change the digits of numbers that are fine today, and strtod depends on the locale for its decimal point. Working on the spelling keeps every already valid number byte for byte the same, which matters for a file that people may compare with one they already have. Rejecting bad text is not attractive either, because AppendValue returns void and has no way to report an error.

The spellings need some care. C's printf gives inf or infinity, with capitals for the uppercase formats, so the comparison ignores ASCII case. It may also print a NaN with a parenthesised suffix, and nan(ind) is one form in real use. I accept a suffix only when it is enclosed in parentheses and contains nothing but letters, digits and underscores, which is the character set that C allows there. The sign of a NaN is dropped, since a NaN compares unequal to everything, itself included, whatever its sign.

The suffix check needs the same character classes that IsBareLuaName defines as its local lambdas letter and digit. Writing them out a second time would be a poor trade, so I move them to the top of the unnamed namespace as IsNameStart, IsDigit and IsNameChar, and let IsBareLuaName use them. The underscore still counts as a letter, the first character still may not be a digit, and the empty check still comes before front() is called. The keyword lookup is unchanged, so the function gives the same answer for every name.

AppendNumber also has to cope with short text. An empty string has no front(), so both sign tests check for emptiness first, and empty text is appended as nothing, as it is today. A lone plus leaves an empty magnitude, so the test for a following digit must check emptiness as well. Text such as +-5 has no digit or point directly after the plus and is copied as it stands, because guessing what it means is not the job of the writer. In the NaN test, the suffix is taken only after the first three characters have matched, so the offset is always within the text.

One side effect deserves a look. 1/0 is an expression with two constants and a division, where a plain number is a single constant. The limits code walks table.fields through FieldsInWrittenOrder and probably estimates what Lua 5.1 can hold in one chunk, so it may count such a value slightly low. That should only matter for a table already very near a limit, but it has to be checked. Whether the program that reads the presets evaluates arithmetic in them also needs confirming, although a file that really runs as Lua will do so.

Tests should pin down the exact text for +0.25, +.5, inf, -Infinity, NAN and -nan(ind), which should give 0.25, .5, 1/0, -1/0, 0/0 and 0/0. A second group should show that -3, 1e+5, 0x1F and 0.10 come out untouched, because this is the promise that protects existing output. One positional item with the value inf is worth adding too, since today it leaves a nil hole in the list. IsBareLuaName should still accept _a1 and refuse 1a, the empty name and end.

@@ -3,6 +3,7 @@
  * LuaAssignmentText writes the name and hands over to AppendValue, which calls AppendTable for a
  * table, which calls AppendValue again for its fields; the depth passed along sets the tabs.
  * String values and names that cannot stand bare share AppendLuaString, so both are escaped alike.
+ * Numbers go through AppendNumber, which respells those that C++ prints but Lua cannot read.
  */
 #include "engine/lrtemplate/lua_table_text.h"
 
@@ -12,11 +13,64 @@
 namespace morvane {
 namespace {
 
+// The characters of a Lua name, in ASCII alone and whatever the C locale says.
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameChar(char c) {
+    return IsNameStart(c) || IsDigit(c);
+}
+
 // Words that fit the pattern of a name but are reserved in Lua 5.1: a field called end has to be
 // written as ["end"] = 1, since end = 1 would not parse.
 constexpr std::array<std::string_view, 21> kKeywords = {
     "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",   "in",
     "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while"};
+
+// Whether `text` is `word` in any mix of cases; `word` itself is given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether `magnitude`, a number's text without its sign, is a NaN as C and C++ print it: nan,
+// or nan with a suffix in parentheses, such as nan(ind).
+bool IsNan(std::string_view magnitude) {
+    if (!IsWord(magnitude.substr(0, 3), "nan")) {
+        return false;
+    }
+    const std::string_view suffix = magnitude.substr(3);
+    return suffix.empty() ||
+           (suffix.size() >= 2 && suffix.front() == '(' && suffix.back() == ')' &&
+            std::all_of(suffix.begin() + 1, suffix.end() - 1, IsNameChar));
+}
+
+// Writes a number so that Lua 5.1 reads it. Text that needs no respelling is copied as it is.
+void AppendNumber(std::string& out, std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    const std::string_view magnitude = text.substr(minus || plus ? 1 : 0);
+    if (IsWord(magnitude, "inf") || IsWord(magnitude, "infinity")) {
+        // Lua would take inf for a global and read nil. The division needs no library, as
+        // math.huge would; the minus binds tighter than the slash.
+        out += minus ? "-1/0" : "1/0";
+    } else if (IsNan(magnitude)) {
+        // The sign of a NaN means nothing, so it is dropped.
+        out += "0/0";
+    } else if (plus && !magnitude.empty() &&
+               (IsDigit(magnitude.front()) || magnitude.front() == '.')) {
+        // Lua has a unary minus but no unary plus: +5 would not parse.
+        out += magnitude;
+    } else {
+        out += text;
+    }
+}
 
 // Declared ahead because tables and values recurse into each other.
 void AppendValue(std::string& out, const LuaTextValue& value, std::size_t depth);
@@ -48,9 +102,11 @@
 void AppendValue(std::string& out, const LuaTextValue& value, std::size_t depth) {
     switch (value.kind) {
     case LuaTextValue::Kind::Boolean:
+        // Copied unquoted and unchecked, so the text must already be true or false.
+        out += value.text;
+        return;
     case LuaTextValue::Kind::Number:
-        // Copied unquoted and unchecked, so the text must already be a valid Lua literal.
-        out += value.text;
+        AppendNumber(out, value.text);
         return;
     case LuaTextValue::Kind::String:
         AppendLuaString(out, value.text);
@@ -118,13 +174,9 @@
 }
 
 bool IsBareLuaName(std::string_view name) {
-    const auto letter = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The test for an empty name comes first, as front() needs a character.
-    return !name.empty() && letter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) &&
+    return !name.empty() && IsNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), IsNameChar) &&
            std::find(kKeywords.begin(), kKeywords.end(), name) == kKeywords.end();
 }
 
